Setting the authentication server location disturbs other threads. While dkSetAuthServerLoc is still working out a new location, a list or sign-on elsewhere can fail with "The authentication server location was refused.", although the previous location was good and the new one is good too. A refusal can also be seen briefly without its reason, and loses that reason for good when memory is short. Until the call has settled, other threads should keep getting what was in force before. After that they should get the new location, or the refusal together with its reason.

The cause lies in the order of steps in dkSetAuthServerLoc. Its lambda calls refuse() first, which drops the old location, sets isRefused and clears the reason. Only then does it parse the new text, complete it from the settings and call setInForce. The shared state therefore passes through a refusal on every call, including the calls that succeed. The mutex protects each single step, but it is released between them, so any other thread can observe the state in the middle.

Suppose location A is in force and one thread sets a valid location B. If a second thread calls locationInForce after refuse() and before setInForce, it finds location null, isRefused true and an empty reason. It throws Failure with "The authentication server location was refused.", although neither A nor B was refused. In the new code the same call returns A if it comes before the exchange and B if it comes after it. No third answer is possible.

Lists drawn without a subject take their location from locationInForce, and so does a sign-on. Subjects who have already signed on carry their own location, so they are not affected. A process that changes its location while worker threads are busy can therefore see failures that come and go with timing, and whose text points the reader at a location that is perfectly fine.

A failing call has a similar gap. refuse() clears the reason at the start, and setReason fills it in at the end, after the text has been copied to the caller. In between, another thread gets the standard text instead of the real one. The platform header promises that every later list and sign-on fails with the reason, so the refusal and its reason belong in one step.

The reason can also disappear permanently. setReason assigns a C string to a std::string, which may have to allocate. When that throws std::bad_alloc, attempt catches it and the result is ignored. With a reason of, say, 80 characters and no memory to grow the string, the caller's error buffer holds those 80 characters, but later lists only report that the location was refused. That is the moment when a precise text is most useful.

My approach is to treat the result of a call as one value. Outcome holds the location, isRefused and the reason, and InForce is reduced to a mutex and the Outcome that currently counts. A new function, outcomeOf, does all the parsing and completing and touches no shared state. putInForce then exchanges the finished value under the lock. The three functions that each changed a part of the state are no longer needed.

The smallest alternative is to move refuse() behind the parsing. That would cure the successful case, but a failing call would still need refuse() followed by setReason, with the same gap and the same allocation. Holding the mutex during parsing would close both gaps, but every list drawn without a subject would then wait for work that has nothing to do with it, and the reason could still be lost. Building the whole value beforehand avoids both drawbacks.

For the reason I use a char array inside Outcome instead of a std::string. dkSetAuthServerLoc already cuts the text to a local buffer of 512 bytes before storing it, so an array of kReasonSize, also 512, keeps exactly the same text. attempt writes straight into it through copyText, which cuts between UTF-8 characters and terminates. No allocation stands between the failure and the stored reason, so a shortage of memory can no longer strip it.

One allocation would remain, because inForce() creates the shared state with new on its first call. I construct it in static storage with placement new instead, for which the file already includes the new header. The object is still never destroyed, so threads that list while the process ends are as safe as before. With that, recording an outcome needs no memory even when it is the very first use of the state.

putInForce takes its Outcome by value and swaps it with the shared one. The lock guard is a local variable, so it is destroyed before the parameter, and the old outcome is released after the mutex is unlocked. If the old Location has no other owner, its strings and password are freed there, not while other threads wait for the lock. A thread that obtained the old shared pointer earlier keeps its location alive, as it does today.

The result and the texts that the caller sees stay the same. A valid location gives 0 and leaves error untouched. A refused one gives kNotSet, with the reason in error. Locking a std::mutex may in theory throw, and today that happens inside attempt. I therefore keep putInForce inside attempt as well, and an outcome that could not be put in force also returns kNotSet. profileName is still set to null before anything else.

There is one deliberate difference during a failing call. Today the previous location is gone as soon as parsing begins, whereas in the new code it stays available until the refusal replaces it. This does not weaken the promise about later calls, because the refusal is in force before dkSetAuthServerLoc returns. If two calls overlap, the one that exchanges last determines the whole state, including the reason. A location set after a refusal replaces it in one step too, and the old reason disappears with it.

dkClearAuthServerLoc becomes a putInForce of a default Outcome: a null location, isRefused false and an empty reason, which means this machine. locationInForce keeps its two branches and reads them through the outcome. It still uses the standard text when the reason is empty, which can only come from an exception whose own text is empty. The shared header needs no change, since locationInForce keeps its signature and its meaning.

A test should have one thread alternate between two valid locations while another calls locationInForce in a loop, and require that it never throws and that each result has one of the two bases. A second test should set a malformed location, compare the text in error with the text of the Failure from locationInForce, and repeat the lookup to show that the reason stays. Clearing afterwards must give a null location, and setting a valid one after a refusal must return 0 and yield that location.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "backends/librzmx/rzmx_directory.h"
 #include "backends/librzmx/rzmx_machine.h"
@@ -17,45 +18,37 @@
 // Returned by dkSetAuthServerLoc when the location could not be set; success returns 0.
 constexpr int kNotSet = 2;
 
-// Shared state behind one mutex: a null location with isRefused false means this machine, while
-// isRefused true makes locationInForce throw with reason, or with a standard text when reason is
-// empty.
+// The bytes that are kept of a reason, its terminator included.
+constexpr int kReasonSize = 512;
+
+// What setting or clearing the location came to. A null location with isRefused false means this
+// machine, while isRefused true makes locationInForce throw with reason, or with a standard text
+// when reason is empty. The reason lies in the outcome itself, so that keeping it needs no memory.
+struct Outcome {
+    std::shared_ptr<Location const> location;
+    bool isRefused = false;  // there is none, although one was named
+    char reason[kReasonSize] = "";
+};
+
+// The outcome that counts, shared by all threads behind one mutex.
 struct InForce {
     std::mutex mutex;
-    std::shared_ptr<Location const> location;
-    bool isRefused = false;  // there is none, although one was named
-    std::string reason;
+    Outcome outcome;
 };
 InForce &inForce() {
-    // Never destroyed: threads may still list while the process ends.
-    static InForce &only = *new InForce;
+    // Never destroyed: threads may still list while the process ends. It lies in static storage,
+    // so that not even the first call needs memory.
+    alignas(InForce) static unsigned char storage[sizeof(InForce)];
+    static InForce &only = *new (storage) InForce;
     return only;
 }
 
-// Replacing the location also lifts a refusal; reason is left as it is, since it is read only
-// while isRefused holds.
-void setInForce(std::shared_ptr<Location const> location) {
+// Replaces the whole outcome in one step, so that other threads see either the old one or the new
+// one. Needs no memory. The old one ends with the parameter, after the mutex is unlocked.
+void putInForce(Outcome outcome) {
     InForce &now = inForce();
     std::lock_guard const guard(now.mutex);
-    now.location = std::move(location);
-    now.isRefused = false;
-}
-
-// Needs no memory: a location is refused at least without its reason.
-void refuse() {
-    InForce &now = inForce();
-    std::lock_guard const guard(now.mutex);
-    now.location = nullptr;
-    now.isRefused = true;
-    now.reason.clear();
-}
-
-// The assignment may throw bad_alloc; callers run it inside attempt, so such a failure leaves the
-// refusal with an empty reason.
-void setReason(char const *reason) {
-    InForce &now = inForce();
-    std::lock_guard const guard(now.mutex);
-    now.reason = reason;
+    std::swap(now.outcome, outcome);
 }
 
 // A null text reads as empty, so every missing C argument becomes an empty view.
@@ -95,6 +88,20 @@
     return false;
 }
 
+// What naming a location comes to: the location, completed from the settings, or its refusal with
+// the reason. Leaves what is in force alone.
+Outcome outcomeOf(char const *location, char const *base, char const *user, char const *password,
+                  int sspi) noexcept {
+    Outcome outcome;
+    auto const make = [&] {
+        auto parsed = std::make_shared<Location>(parseLocation(view(location)));
+        complete(*parsed, base, user, password, sspi);
+        outcome.location = std::move(parsed);
+    };
+    outcome.isRefused = !attempt(make, outcome.reason, kReasonSize);
+    return outcome;
+}
+
 // Without a location, only the process's own account passes: an empty user or exactly its name,
 // and always an empty password.
 void signOnHere(std::string_view user, std::string_view password, dkSubject &subject) {
@@ -139,11 +146,13 @@
 std::shared_ptr<Location const> rzmx::locationInForce() {
     InForce &now = inForce();
     std::lock_guard const guard(now.mutex);
-    if (now.isRefused) {
-        throw Failure(now.reason.empty() ? "The authentication server location was refused."
-                                         : now.reason);
-    }
-    return now.location;
+    Outcome const &outcome = now.outcome;
+    if (outcome.isRefused) {
+        bool const hasReason = outcome.reason[0] != '\0';
+        throw Failure(hasReason ? outcome.reason
+                                : "The authentication server location was refused.");
+    }
+    return outcome.location;
 }
 
 int dkSetAuthServerLoc(char const *location, char const *reposName, char const *user,
@@ -151,28 +160,18 @@
                        char const **profileName) {
     // profileName is only ever set to null here.
     if (profileName != nullptr) *profileName = nullptr;
-    char reason[512] = "";
-    auto const set = [&] {
-        // refuse runs first, so if parsing or completing throws, the old location is gone and
-        // later lookups fail instead of using it.
-        refuse();
-        auto parsed = std::make_shared<Location>(parseLocation(view(location)));
-        complete(*parsed, reposName, user, password, sspi);
-        setInForce(std::move(parsed));
-    };
-    // The failure text goes first into a local buffer of 512 bytes, so it can be stored as the
-    // reason and also copied into the caller's buffer of any size.
-    if (attempt(set, reason, sizeof reason)) return 0;
-    kqbackend::copyText(reason, error, size);
-    // Storing the reason may itself run out of memory; that failure is dropped, which leaves the
-    // refusal without its reason.
-    attempt([&] { setReason(reason); }, nullptr, 0);
-    return kNotSet;
+    // Parsing and completing come first, while other threads still get what was in force before.
+    Outcome outcome = outcomeOf(location, reposName, user, password, sspi);
+    bool const isRefused = outcome.isRefused;
+    if (isRefused) kqbackend::copyText(outcome.reason, error, size);
+    // A refusal replaces the old location just as a new location does, together with its reason.
+    bool const isInForce = attempt([&] { putInForce(std::move(outcome)); }, error, size);
+    return isInForce && !isRefused ? 0 : kNotSet;
 }
 
 void dkClearAuthServerLoc() {
-    // Clearing means this machine again, and it lifts any refusal.
-    attempt([] { setInForce(nullptr); }, nullptr, 0);
+    // A default outcome means this machine again, and it lifts any refusal.
+    attempt([] { putInForce(Outcome{}); }, nullptr, 0);
 }
 
 int dkSubjectSignOn(char const *user, char const *password, char const *domain, char *error,
